A long run of the random kernels prints a full report for each failing program, but sums up each program kind with just one number. When 40 of 5000 programs fail, nothing says whether that is one fault met 40 times or several different ones, and finding out means reading every report. After the count of a kind that has failures, the run should also list the distinct ways its programs failed, with how many programs failed in each way and the first seed that did, including programs that end their process. Reports, counts and exit status should stay as they are.

The main loop calls `check_batch` for each batch, prints the report it fills in, and adds its return value to `failed`. At the end of a kind it prints a single line with the number of programs, the first seed and the number failed. The reports carry the details, but each one describes one program, so the only aggregate is that single number. In a run of thousands of programs, one optimiser fault can account for dozens of reports, and a rarer second fault is easy to miss among them.

The information needed to tell the faults apart is already computed and then dropped. The child process in `check_batch` holds a `rk::check_result`, whose `outcomes` vector has one entry per program. Each outcome offers `signature()`, which the support header describes as the kind of failure, meant for telling one fault from another, with numbers removed from the failure's text. The child sends back only `r.failed` and `r.report`, so the signatures are lost when it exits. The parent cannot rebuild them reliably, because the report is prose for a reader.

I therefore want the child to send the signatures along with the count. The message becomes the count line, then one line per failing program holding its seed and signature, then an empty line, then the report. Extracting the grouping from the report text would tie this tool to the wording of another file. Running each failing program again to get its signature would cost extra runs and could give a different answer for an unstable fault. Using the signature also means that the summary groups failures by the same criterion the library provides for comparing them.

The line format has one hazard: a signature may contain the text of a failed build, and such text can span lines. I replace newlines in the signature with spaces before writing it, so that every failing program takes exactly one line. Each line starts with a seed, so it is never empty, and the first empty line reliably ends the list. Everything after that line is the report, passed on untouched even if it contains empty lines itself.

A child that dies sends no usable message. The present code then checks the batch program by program, and a single program whose child dies is reported with its signal or exit status. Nothing from the dead batch may enter the summary, because each of its programs is checked again, so recording happens only when a child exits cleanly or when the batch has one program. In that last case I build the text such as `signal 11` once and use it both in the report and as the key of the group, which leaves the report's wording unchanged.

The table is a `std::map` from signature to a count and a first seed, declared inside the loop over kinds. It has to be separate per kind because the same seed gives a different program in another kind. Batches are walked in ascending seed order and the outcomes are read in program order, so keeping the seed of the first failure recorded gives the smallest one. That is the natural value to hand to `--reduce`, together with the kind.

Suppose a run of kind `int` with 100 programs from seed 1, where seed 7 ends its process with signal 11 and all other programs pass. Today the summary is `int: 100 programs from seed 1, 1 failed`. With the change that line is the same, and below it stands `  signal 11: 1 (first seed 7)`. If seeds 20 and 33 also fail and share a signature, the count line says 3 failed and there are two indented lines, the second group showing 2 with first seed 20. A run without failures leaves the table empty and prints exactly what it prints now.

The returned count still comes from `r.failed`, so the total and the exit status do not depend on the new lines. A check should pin down a batch with two programs failing alike, a signature containing a newline, and a batch whose child dies, where each failing program must be counted once. The group counts should add up to the failed count, provided `r.failed` counts the outcomes whose `failed()` is true, which is probably so.

@@ -13,7 +13,8 @@
 // runs N programs of each kind (default all kinds, 100 each) from seed SEED (default 1) in kernels
 // of `batch` programs (default 16), each batch in a child process, printing the report of every
 // failing program (seed, program, differences, kernel texts; a program that ends its process is
-// reported with the signal) and a count per kind. --off switches generator features off (names
+// reported with the signal) and a count per kind, with the failing programs counted by signature
+// (and the first seed of each, for --reduce). --off switches generator features off (names
 // as in features_by_name below). Exit status 1 when a program failed. Example, 5000 of each kind
 // on two cores:
 //
@@ -134,27 +135,56 @@
   return s;
 }
 
-// Checks a batch in a child process: its report and count of failing programs; a batch whose
-// child dies is checked program by program, and a program whose child dies is reported so.
-unsigned check_batch(const std::vector<rk::program>& ps, bool texts, std::string& report) {
+// The programs that fail with one signature.
+struct failure_group {
+  unsigned count = 0;
+  std::uint64_t first_seed = 0;
+};
+using failure_table = std::map<std::string, failure_group>;  // by signature
+
+void note_failure(failure_table& table, const std::string& signature, std::uint64_t seed) {
+  failure_group& g = table[signature];
+  if (g.count++ == 0) g.first_seed = seed;
+}
+
+// Checks a batch in a child process: its report and count of failing programs, which are noted in
+// table; a batch whose child dies is checked program by program, and a program whose child dies
+// is reported so.
+unsigned check_batch(const std::vector<rk::program>& ps, bool texts, std::string& report,
+                     failure_table& table) {
+  // The child's answer: the count, a line "seed signature" per failing program, an empty line and
+  // the report.
   const auto [s, status] = in_child([&] {
     const tamrix::device d = tamrix::device::default_device();
     const rk::check_result r = rk::check_programs(ps, d, {}, texts);
-    return std::to_string(r.failed) + "\n" + r.report;
+    std::string answer = std::to_string(r.failed) + "\n";
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+      if (!r.outcomes[i].failed()) continue;
+      std::string how = r.outcomes[i].signature();
+      std::replace(how.begin(), how.end(), '\n', ' ');
+      answer += std::to_string(ps.at(i).seed) + " " + how + "\n";
+    }
+    return answer + "\n" + r.report;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    const std::size_t eol = s.find('\n');
+    std::size_t at = s.find('\n') + 1, eol;
+    while ((eol = s.find('\n', at)) != std::string::npos && eol != at) {
+      const std::string line = s.substr(at, eol - at);
+      note_failure(table, line.substr(line.find(' ') + 1), std::strtoull(line.c_str(), nullptr, 10));
+      at = eol + 1;
+    }
     report += s.substr(eol + 1);
     return unsigned(std::strtoul(s.c_str(), nullptr, 10));
   }
   if (ps.size() > 1) {
     unsigned failed = 0;
-    for (const rk::program& p : ps) failed += check_batch({p}, texts, report);
+    for (const rk::program& p : ps) failed += check_batch({p}, texts, report, table);
     return failed;
   }
-  report += "=== seed " + std::to_string(ps[0].seed) + " (" + ps[0].kind + ") fails: " +
-            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                 : "exit " + std::to_string(WEXITSTATUS(status))) +
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  note_failure(table, how, ps[0].seed);
+  report += "=== seed " + std::to_string(ps[0].seed) + " (" + ps[0].kind + ") fails: " + how +
             "\n" + rk::to_text(ps[0]);
   return 1;
 }
@@ -426,14 +456,17 @@
       continue;
     }
     unsigned failed = 0;
+    failure_table table;
     for (unsigned done = 0; done < count; done += batch) {
       const unsigned n = std::min(batch, count - done);
       std::string report;
-      failed += check_batch(rk::make_programs(first + done, n, k, f), texts, report);
+      failed += check_batch(rk::make_programs(first + done, n, k, f), texts, report, table);
       if (!report.empty()) std::cout << report << std::flush;
     }
     std::cout << k << ": " << count << " programs from seed " << first << ", " << failed
               << " failed\n";
+    for (const auto& [how, g] : table)
+      std::cout << "  " << how << ": " << g.count << " (first seed " << g.first_seed << ")\n";
     failed_total += failed;
   }
   return failed_total ? 1 : 0;
